When a theme install asks for a branch or tag that the repository does not have, the error repeats what git said and then hints only "tried to clone from" the url. The url is fine in that case; the ref is wrong, and the user has to open the repository elsewhere to find the right one. The hint should also name the branches and tags the repository does have, shortened when there are many. Looking them up must not hold the error back for long, and if the lookup fails, the message should stay as it is today.

`git_clone` picks its hint by matching phrases in git's standard error. A missing repository gets advice to verify the url, and whatever matches no phrase falls into the last branch, which yields "tried to clone from" plus the url. A missing ref lands in that last branch. Git words it as "Remote branch v2 not found in upstream origin", for tags as well as branches, and none of the phrases for a missing repository occur in it. So the user is pointed at the url, the one part of the request that has just worked.

The useful answer is what the repository offers. The failed clone leaves nothing local to inspect, so the names have to come from the remote. `git ls-remote --heads --tags --refs` gives exactly that without fetching objects, and `--refs` leaves out the peeled `^{}` entries that would otherwise show annotated tags twice. A static hint such as "check the ref" would be cheaper, but it would still send the user off to look the names up. Cloning again without a ref would transfer a whole tree just to read a few names.

The extra command goes through `git_command` and `run_step`, like the checkout and `rev-parse` runs, so it cannot prompt and has a deadline. The url stays after "--", as the clone does it. The full deadline is too generous here, though: `GitSettings` defaults to ten minutes per run, and by this point the error is already known. I therefore copy the settings and cap the timeout at 15 seconds with `std::min`, so a caller that sets a shorter deadline keeps it.

The lookup must never replace the original error. If `run_step` fails for any reason, `remote_refs` returns an empty string, and appending that leaves the hint exactly as it is now. An empty repository behaves the same way, because there are no names to list. I also append to the existing sentence instead of rewording it, so anything that looks for "tried to clone from" still finds it.

Each output line of `ls-remote` is an object id, a tab and a full ref name. I take what follows the tab and sort it by the `refs/heads/` or `refs/tags/` prefix, skipping a line that has no tab. The names are the remote's words, so they go through `for_terminal`, as git's own standard error does. Branches and tags are listed separately because a repository with many branches would otherwise crowd out its tags, and a theme's releases are probably tags. Each list stops at ten names and then gives the number left over.

Take a repository with the branch `main` and the tags `v1.0` and `v1.1`, and a request for `v2`. Today the hint ends with "tried to clone from" and the url. With the change, the same text is followed by "; branches: main; tags: v1.0, v1.1". With twelve tags, the tag list shows the first ten in the order git prints them and ends with " and 2 more".

The condition needs both a `ref` and the phrase "not found in upstream". A clone without a ref therefore never triggers the second command, and neither does a clone that timed out, since its text is the timeout message. Refs that look like commit ids are checked out after a full clone and not passed to `--branch`, so they do not come this way. The phrase is English, like the ones the other hints match, so a translated git would simply keep the present hint.

A test should build a local repository with one branch and two tags, ask for a ref that does not exist, and check that the message contains both the old hint and the names. A second one should use more than ten tags and check the shortened ending. A third should use a stand-in git program that prints the missing-branch message and fails on every call, and check that the hint ends at the url.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,14 @@
 // What git said on standard error, which may carry a remote's words: shown
 // without the control characters that could drive the user's terminal.
 std::string git_said(std::string_view err) { return text::for_terminal(trimmed_text(err), true); }
+
+// "a, b, c", or "a, b and 7 more" when there are more than `limit` names.
+std::string name_list(const std::vector<std::string>& names, std::size_t limit) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(names.size(), limit); ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > limit) list += fmt::format(" and {} more", names.size() - limit);
+  return list;
+}
 
 // A git command that cannot prompt, reads nothing from us, and sees none
 // of the repository variables of a git process that may have started us.
@@ -59,6 +71,39 @@
   if (out->timed_out) return fail(fmt::format("{} failed: {}", what, timed_out_text(git)));
   if (!out->status.success()) return fail(fmt::format("{} failed: {}", what, git_said(out->err)));
   return std::move(*out);
+}
+
+// A hint names at most this many branches, and as many tags.
+constexpr std::size_t kRefsShown = 10;
+// The clone has failed by the time the refs are asked for: its error does
+// not wait longer than this for them.
+constexpr std::chrono::milliseconds kRefsTimeout = std::chrono::seconds(15);
+
+// "; branches: main; tags: v1, v2": what the repository at `url` offers,
+// or nothing when it has no refs or cannot be asked.
+std::string remote_refs(const std::string& url, const GitSettings& git) {
+  GitSettings quick = git;
+  quick.timeout = std::min(git.timeout, kRefsTimeout);
+  proc::Command c = git_command(quick);
+  c.args({"ls-remote", "--heads", "--tags", "--refs", "--", url});
+  auto out = run_step(c, "git ls-remote", quick);
+  if (!out) return {};
+  constexpr std::string_view kHeads = "refs/heads/";
+  constexpr std::string_view kTags = "refs/tags/";
+  std::vector<std::string> branches, tags;
+  // Each line is an object id, a tab and the full name of a ref.
+  std::istringstream lines(out->out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string name = text::for_terminal(std::string_view(line).substr(tab + 1));
+    if (name.starts_with(kHeads)) branches.push_back(name.substr(kHeads.size()));
+    if (name.starts_with(kTags)) tags.push_back(name.substr(kTags.size()));
+  }
+  std::string refs;
+  if (!branches.empty()) refs += "; branches: " + name_list(branches, kRefsShown);
+  if (!tags.empty()) refs += "; tags: " + name_list(tags, kRefsShown);
+  return refs;
 }
 
 // A fresh ".tmpXXXXXX" under the system's temporary directory, removed
@@ -155,6 +200,8 @@
     hint = fmt::format("repository not found at {} \u2014 verify the URL is correct and you have access", url);
   } else {
     hint = fmt::format("tried to clone from {}", url);
+    // "Remote branch <ref> not found in upstream origin", for a tag too.
+    if (ref && contains_any(e, {"not found in upstream"})) hint += remote_refs(url, git);
   }
   return fail(fmt::format("git clone failed: {}\nhint: {}", e, hint));
 }
